Sending a message that consists of slashes alone, such as "//", throws out of `send_message` instead of reaching the model. Two or more leading slashes are meant to collapse to one, so such a text should go out as a single "/". The fault is easy to miss because `send_message` does the slash handling, model check, picture storing, content building and chat update in one long body. Please rework it so that those stages stand apart and read in order. Everything else about sending should stay as it is: refusals, status texts, stored messages and order of effects.

The failure comes from one expression in `send_message`. A text that starts with "//" is rewritten as "/" plus `text.substr(text.find_first_not_of('/'))`. That works while there is some character other than a slash to find. When the text is slashes from end to end, `find_first_not_of` returns `std::string::npos`, and `substr` with a position beyond the end throws `std::out_of_range`.

The user can get there with two keystrokes and Enter. The command check takes a text only when it starts with '/' and does not start with "//", so "//" is not treated as a command. If no reply is arriving, the text is not empty either, and control falls straight into the collapsing line. Nothing in `send_message` catches the exception, so at best the key press is lost. Whether something further up turns it into a crash would still have to be checked, but the function should not throw for typed text in any case.

The two inputs side by side make it concrete. For "//etc" the present line finds the first non-slash at 2 and builds "/" + "etc", which is "/etc". For "//" the search gives `npos` and the call throws. In the new code, "//etc" also gives 2, and taking the substring from position 1 yields "/etc" again, while "//" takes a separate branch and yields "/".

I take the substring from one position before the first non-slash instead of adding a fresh slash in front. The character there is always a slash, because the text has at least two of them at its start, so the position can never drop below 1. A longer run such as "///a" finds the 'a' at 3, starts at 2 and gives "/a", which is what the present line gives too.

I considered making "//" count as nothing to send, or reading it as a command. Neither fits the rule that the code already states, namely that all leading slashes collapse to one. A double slash is the way to say that the text is not a command, so the faithful reading of "//" is a literal "/", and that is what the model should receive.

The one-line guard would be enough to stop the throw, but it would leave the function as hard to check as it is today. The collapsing sits between the empty-text test and the model lookup, and below it the same body resolves the server, stores pictures, appends attached texts, fills in the chat's server and model, titles the chat and pushes the message. Each of these stages has its own inputs and result, so I give each of them a function in the unnamed namespace and let `send_message` call them in order.

The important property of the present order is that the refusals come first. A missing model returns before anything is cleared, and so does a picture that cannot be kept. I keep both refusals ahead of `open.attachments.clear()` and `open.message_box.clear()`, so a refused message still leaves its text and attachments for another try. Both helpers return a `std::optional` that is empty on refusal, and they set the status themselves, because they know the reason.

The model check needs two values later on: the server's id and the resolved model. I put them in a small struct, `SendTarget`, that copies the id instead of carrying the `Server` pointer through the later stages. The chat still takes these values only when it has none of its own, exactly as the two conditions do now. When no target is found, the same error goes into `open.last_error` and the same status text is shown.

For pictures, the optional around the vector matters. A message without pictures yields an empty vector, which is a success, whereas a failed `keep_picture` yields no vector at all. Returning a bare vector would blur those two cases and could send a message whose picture was never stored. As today, a failure on a later picture leaves the earlier ones stored, and I leave that alone: `ChatStore` does not write a picture again that it already keeps, so a second attempt is harmless.

The content stage takes the typed text and the attachments, collapses the slashes and appends the text files in the order they were attached. The collapsing now happens after the model check and the picture storing instead of before them. Nobody can notice this, because neither of those stages reads the text. It does mean that "//" with no model chosen ends in the ordinary "No model chosen" status, where today it throws before the check is reached.

The collapsing also has to run on the typed text alone, before any file block is appended. If it ran afterwards, an attached file could change what counts as a text of slashes only. With an empty text and one attached file, the collapsing returns the empty string untouched and the content is only the file block, as now.

The last helper updates the chat. It fills in the server and model, titles the chat, then pushes the message and gives it the pictures. The title has to be taken while `content` still holds its text, because the push moves it away, and the picture name has to be read before the vector is moved into the message. I keep that order, so a picture sent alone still names the chat. `send_message` itself keeps the clearing, the scroll offset, the saving and the start of the reply.

No signature that others use changes. `send_message` still takes only the `App`; the picture tests call it directly and get the same results. The new code names `std::optional`, `std::string_view` and `std::move` in its own helpers, so I include the standard headers for them directly instead of relying on what the application headers bring in. The comment at the top of the file describes the sending steps, and it should also say where they now live.

A test should put "//" in the box of a chat that has a server and model, send it, and expect a user message whose content is "/", with the box empty afterwards. "///" should give the same, and "//etc" should give "/etc", so that the ordinary case is pinned beside the odd one. A further case should send "//" with no model chosen and expect that the box still holds "//" and that `last_error` is set. The two refusals deserve a check that the attachments survive, since that is the part a rework like this could most easily break.

@@ -4,12 +4,20 @@
  * between the two by setting and clearing app.pages.chat.editing. message_box_key passes any key
  * that no row binds on to the text editor. Sending goes through these steps in order: commands
  * first, then the guard against an arriving reply, the model check, storing pictures, appending
- * text attachments, pushing the message, saving, and starting the reply. Every scroll changes one
- * shared offset per open chat, where 0 shows the newest text.
+ * text attachments, pushing the message, saving, and starting the reply. The steps from the model
+ * check to the push are the functions above close_chat; the two of them that can refuse come first,
+ * while the text and the attachments are still in place. Every scroll changes one shared offset per
+ * open chat, where 0 shows the newest text.
  */
 #include "app/pages/chat/chat_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_keys.h"
 #include "app/browser/browser_actions.h"
@@ -47,6 +55,82 @@
 // 30-row view moves 29 lines. The minimum of 1 keeps a tiny view moving.
 int page_of(const OpenChat& open) { return std::max(1, open.view_height - 1); }
 
+// Whether the trimmed text is a command: one leading slash. Two or more mark an ordinary message
+// that begins with a slash.
+bool reads_as_command(std::string_view text) { return text.starts_with('/') && !text.starts_with("//"); }
+
+// The typed text as the model gets it: two or more leading slashes collapse to one. For example,
+// "//etc" has its first non-slash at 2, so the text from 1 on is kept: "/etc".
+std::string collapse_leading_slashes(std::string text) {
+    if (!text.starts_with("//")) return text;
+    const std::size_t rest = text.find_first_not_of('/');
+    // A text of slashes alone has nothing after them; it is sent as a single slash.
+    if (rest == std::string::npos) return "/";
+    return text.substr(rest - 1);
+}
+
+// Where a message goes: the chat's own server and model, or the ones that stand in for them.
+struct SendTarget {
+    std::string server_id;
+    std::string model;
+};
+
+// The target of the current chat's next message. None when no server or model is chosen; the
+// chat's error and the status then say what to do.
+std::optional<SendTarget> find_send_target(App& app) {
+    OpenChat& open = app.current();
+    const Server* server = chat_server(app.stored.data, open.chat);
+    std::string model = chat_model(app.stored.data, open.chat);
+    if (server == nullptr || model.empty()) {
+        open.last_error = "Choose a model first: press Esc, then m for this chat's server and model.";
+        set_status(app, "No model chosen for this chat. Press Esc, then m (or 4 for the Models page).",
+                   StatusKind::Problem);
+        return std::nullopt;
+    }
+    return SendTarget{server->id, std::move(model)};
+}
+
+// Stores the attached pictures beside the current chat and returns them in the order they were
+// attached; an empty list when there are none. No list at all means that one could not be kept,
+// and the status names it.
+std::optional<std::vector<Picture>> keep_attached_pictures(App& app) {
+    const OpenChat& open = app.current();
+    std::vector<Picture> pictures;
+    for (const Attachment& file : open.attachments) {
+        if (!file.picture) continue;
+        if (Status kept = app.stored.chats.keep_picture(open.chat.id, file.picture->picture, *file.picture->bytes);
+            !kept) {
+            set_status(app, "Could not keep " + file.name + " beside the chat: " + kept.error() + ".", StatusKind::Problem);
+            return std::nullopt;
+        }
+        pictures.push_back(file.picture->picture);
+    }
+    return pictures;
+}
+
+// The message's content: the typed text, then the text attachments in the order they were
+// attached. The slashes are collapsed first, so that only the typed text counts for them.
+std::string content_to_send(std::string text, const std::vector<Attachment>& attachments) {
+    std::string content = collapse_leading_slashes(std::move(text));
+    for (const Attachment& file : attachments) {
+        if (!file.picture) append_file_block(content, file.name, file.text);
+    }
+    return content;
+}
+
+// Adds the user's message to the current chat, which also gets its title when it is new.
+void push_user_message(App& app, const SendTarget& target, std::string content, std::vector<Picture> pictures) {
+    Chat& chat = app.current().chat;
+    // The chat takes the target's server and model only when it has none of its own.
+    if (!chat.server) chat.server = target.server_id;
+    if (!chat.model) chat.model = target.model;
+    // A picture sent alone names the chat.
+    title_new_chat(chat, content.empty() && !pictures.empty() ? std::string_view(pictures[0].name)
+                                                              : std::string_view(content));
+    // push returns the new message, which then takes the stored pictures.
+    push(chat, Role::User, std::move(content), now(app.run.clock)).pictures = std::move(pictures);
+}
+
 }  // namespace
 
 void close_chat(App& app, std::size_t index) {
@@ -100,7 +184,7 @@
     // as empty.
     std::string text(trim_white_space(open.message_box.text()));
     // Commands run even while a reply is arriving: /stop is one of them.
-    if (text.starts_with('/') && !text.starts_with("//")) {
+    if (reads_as_command(text)) {
         open.message_box.clear();
         run_command(app, text);
         return;
@@ -113,48 +197,19 @@
     }
     // With no text and no attachments there is nothing to send, and it happens silently.
     if (text.empty() && open.attachments.empty()) return;
-    // All leading slashes collapse to one. For example, "//etc" has its first non-slash at 2,
-    // giving "/" + "etc" = "/etc".
-    if (text.starts_with("//")) text = "/" + text.substr(text.find_first_not_of('/'));
-
-    const Server* server = chat_server(app.stored.data, open.chat);
-    const std::string model = chat_model(app.stored.data, open.chat);
-    // On this path nothing is cleared, so the text and attachments wait for a model to be chosen.
-    if (server == nullptr || model.empty()) {
-        open.last_error = "Choose a model first: press Esc, then m for this chat's server and model.";
-        set_status(app, "No model chosen for this chat. Press Esc, then m (or 4 for the Models page).",
-                   StatusKind::Problem);
-        return;
-    }
+
+    // Without a target nothing is cleared, so the text and attachments wait for a model to be
+    // chosen.
+    const std::optional<SendTarget> target = find_send_target(app);
+    if (!target) return;
     // The pictures are kept beside the chat before the message names them; one that cannot be
     // kept stops the message, with everything still attached.
-    std::vector<Picture> pictures;
-    // Only picture attachments are stored here. A failure returns before the attachments are
-    // cleared, so the user can try again.
-    for (const Attachment& file : open.attachments) {
-        if (!file.picture) continue;
-        if (Status kept = app.stored.chats.keep_picture(open.chat.id, file.picture->picture, *file.picture->bytes);
-            !kept) {
-            set_status(app, "Could not keep " + file.name + " beside the chat: " + kept.error() + ".", StatusKind::Problem);
-            return;
-        }
-        pictures.push_back(file.picture->picture);
-    }
-    std::string content = text;
-    // Text attachments are appended after the typed text in the order they were attached.
-    for (const Attachment& file : open.attachments) {
-        if (!file.picture) append_file_block(content, file.name, file.text);
-    }
+    std::optional<std::vector<Picture>> pictures = keep_attached_pictures(app);
+    if (!pictures) return;
+    // From here on the message is sent; the content is built before its attachments are cleared.
+    std::string content = content_to_send(std::move(text), open.attachments);
     open.attachments.clear();
-    // The chat takes the server and model that chat_server and chat_model resolved only when it
-    // has none of its own.
-    if (!open.chat.server) open.chat.server = server->id;
-    if (!open.chat.model) open.chat.model = model;
-    // A picture sent alone names the chat.
-    title_new_chat(open.chat, content.empty() && !pictures.empty() ? std::string_view(pictures[0].name)
-                                                                    : std::string_view(content));
-    // push returns the new message, which then takes the stored pictures.
-    push(open.chat, Role::User, std::move(content), now(app.run.clock)).pictures = std::move(pictures);
+    push_user_message(app, *target, std::move(content), std::move(*pictures));
     open.message_box.clear();
     open.last_error.reset();
     // Offset 0 brings the newest text, this message, into view.
